A deep scan can run for a long time and save a great deal. Today it starts without any look at the free space in the save folder, so a folder that is too small shows itself only when a write fails and ends the scan.

Before a deep scan starts, whether chosen in the mode dialog or offered after an empty quick scan, the user should be told when the drive's free clusters hold more than the folder can take, and asked whether to go on. When a write failure ends a scan and the folder is short in that sense, the report should also give the space left. New texts may appear in English until translated.

The gap is in how a deep scan begins. In `Button1Click` the mode comes back from `AskMode()`, `State.ScanActive` is set at once and the animation starts. In `Scan`, a yes to the offer made after an empty quick scan leads straight to `engine.DeepScan()`. Neither path compares the free space of the save folder with what the scan might write there.

The cost appears at the other end, in `ReportTrouble`. Its comment says that a file that could not be written ended the scan, and the message gives the engine's reason. For a full disk this is correct but late, because the deep scan may have been running for a long time and its remaining part is lost. The size of the card and the free space of the folder are both known before the scan starts, so the warning can come then.

I need an estimate of what a deep scan can save. It carves photos out of free clusters, and the engine keeps a record of the clusters it has already given to photos, so the total size of the free clusters is about the most it can write. `Volume` already offers what I need: `LastClusterOnMedium()` bounds the cluster numbers by the real card, `IsClusterFree()` answers for one cluster, and `Geometry.ClusterBytes()` gives the size. I start counting at cluster 2, the first data cluster on both FAT and exFAT.

The estimate is not exact, and the wording has to admit that. Most deep scans probably save far less than the whole free area. On the other side, lost chains that the engine works out by itself may add some clusters that my count does not include beforehand. So the text says that the deep scan may need that much, and the result is a question, never a refusal. A user who knows that the card holds only a few photos can simply go on.

I limit the question to the deep scan. A quick scan restores deleted directory entries, and the whole free area would be a poor guess for that. It would make the program ask about every card whose free area is larger than the room in the folder, however little a quick scan would save, and users would learn to click the question away. A quick scan that fills the folder also fails comparatively early, so less is lost.

For the free space itself I use `std::filesystem::space` on `FolderPath(folder)`. It asks the file system that holds the folder, needs no new library, and its `error_code` form does not throw on a failed query. `QStorageInfo` would work too, but it first has to find the mount that belongs to the path, which is a detour when the path can be asked directly. The value to use is `available` and not `free`, because `free` can include blocks reserved for the administrator.

Some file systems do not give a useful answer. A failed query, a capacity of zero, as some network or FUSE mounts may report, and an available size beyond the range of a signed 64-bit number all count as unknown. When the room is unknown, nothing is asked and the scan starts as it does today. A false alarm on a working network folder would be worse than no warning.

Counting means one call per cluster, and a large card has many clusters. I therefore first compare the room with the size of all the clusters on the medium. If the folder could take the whole card, which should be the usual case on a desktop disk, the loop does not run. Only a folder smaller than the card pays for the count, and that happens before the scan or in the report, never while the engine is working.

Take a card with 32 KiB clusters, 393,216 of them free, and a folder with 3 GiB available. The free clusters come to 12,884,901,888 bytes, or 12 GiB. Under the present lines, choosing the deep scan starts it at once, and it ends in the write error if it finds more than the folder can take. Under the new lines the user first reads, in an English locale, that the save folder has 3.0 GB free and that the deep scan may need 12.0 GB, followed by the question whether to start it anyway.

Now take an 8 GiB card and a folder with 100 GiB available. The first comparison settles it: no cluster is counted, no question appears, and the run proceeds as before. Equality also counts as enough, so a folder with exactly 12 GiB available does not cause a question for the first card. Only a strictly smaller room does.

The two places treat a no differently. After the mode dialog, a no calls `IdleLook()` and returns, the same ending that the failed file system check just above uses, so the user can choose another folder and press Find again. This happens before `State.ScanActive` is set, so no scan has to be stopped. After an empty quick scan, a no leaves `result` at `Completed`, exactly as declining the offer itself does, and the normal report follows.

In the write failure report I add the space left, but only when the same shortage test holds. I do not claim that the lack of space caused the failure, because a permission problem could occur on a small disk as well. The engine's reason stays in its place and the extra line is a plain fact beside it. This applies after a quick scan too, since a full folder is just as likely a cause there. When the folder has plenty of room, the message is the same as today.

The logic sits in free functions in the anonymous namespace, because it needs only the volume, the texts and the folder, and so the class declaration stays as it is. The result is a small struct with both sizes, since the question needs both and the report needs only the room. The new texts go through `Texts.ReadString` with English defaults, as the write error does, and translations can follow in the language files. Sizes are formatted by `QLocale`, so their decimal separator follows the default locale, which may differ from the window's language.

A test should pin down that a small image with a roomy save folder goes through both deep scan paths with no additional question. The shortage needs a folder on a very small file system, for example a tmpfs mount smaller than the image's free area. There, a no should return the window to idle with nothing written, and a yes should start the scan. After an empty quick scan, a no should end in the same report as declining the offer. It still has to be checked that the longer texts fit the message dialogs.

@@ -21,9 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vellimar {
 
@@ -31,6 +35,15 @@
 
 const QColor kCloseGrey(128, 128, 128);
 const QColor kCloseBlack(0, 0, 0);
+
+// The number of the first data cluster, on FAT and exFAT alike.
+constexpr std::int64_t kFirstCluster = 2;
+
+// A save folder with less room than the free clusters of the drive hold, both in bytes.
+struct Shortage {
+    std::int64_t Room = 0;   // what the folder's file system still takes
+    std::int64_t Wanted = 0; // what a deep scan may save, at about the most
+};
 
 void SetLabelColour(QLabel* label, const QColor& colour)
 {
@@ -42,6 +55,58 @@
 QString Joined(const QString& first, const QString& second)
 {
     return first + QLatin1Char('\r') + second;
+}
+
+QString SizeText(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes the user may still write to the folder's file system; none when it does not say. A
+// capacity of zero, as some network and FUSE file systems answer, says nothing about the room.
+std::optional<std::int64_t> RoomInFolder(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(FolderPath(folder), error);
+    if (error || space.capacity == 0 || space.available > static_cast<std::uintmax_t>(INT64_MAX))
+        return std::nullopt;
+    return static_cast<std::int64_t>(space.available);
+}
+
+// The shortage of the save folder, or none when it has room enough or its room is unknown. The
+// deep scan takes its photos from free clusters, so these are about the most it can save.
+std::optional<Shortage> FolderShortage(Volume& vol, const QString& folder)
+{
+    const std::optional<std::int64_t> room = RoomInFolder(folder);
+    if (!room)
+        return std::nullopt;
+
+    // Most folders could take the whole card: its free clusters need no counting then.
+    const std::int64_t last = vol.LastClusterOnMedium();
+    const std::int64_t clusterBytes = vol.Geometry.ClusterBytes();
+    if ((last - kFirstCluster + 1) * clusterBytes <= *room)
+        return std::nullopt;
+
+    std::int64_t freeClusters = 0;
+    for (std::int64_t cluster = kFirstCluster; cluster <= last; ++cluster) {
+        if (vol.IsClusterFree(cluster))
+            ++freeClusters;
+    }
+    const std::int64_t wanted = freeClusters * clusterBytes;
+    if (wanted <= *room)
+        return std::nullopt;
+    return Shortage{*room, wanted};
+}
+
+// Asked before a deep scan. It may well save less, so the user decides.
+QString ShortageQuestion(const LanguageTexts& texts, const Shortage& shortage)
+{
+    const QString sizes = texts.ReadString(
+        QStringLiteral("Drive"), QStringLiteral("DeepScanRoom"),
+        QStringLiteral("The save folder has %1 free, the deep scan may need %2."));
+    return Joined(sizes.arg(SizeText(shortage.Room), SizeText(shortage.Wanted)),
+                  texts.ReadString(QStringLiteral("Drive"), QStringLiteral("DeepScanAnyway"),
+                                   QStringLiteral("Start it anyway?")));
 }
 
 } // namespace
@@ -156,8 +221,17 @@
         return;
     }
 
-    // 10, 11. Mode; from here on the run can be stopped. 12. Animation.
+    // 10. Mode. A deep scan that may fill the save folder starts only when the user says so.
     const int mode = AskMode();
+    if (mode != 1) {
+        const std::optional<Shortage> shortage = FolderShortage(Vol, folder);
+        if (shortage && !AskYes(ShortageQuestion(Texts, *shortage))) {
+            IdleLook();
+            return;
+        }
+    }
+
+    // 11. From here on the run can be stopped. 12. Animation.
     State.ScanActive = true;
     StartAnimation();
 
@@ -283,8 +357,12 @@
     ScanResult result = mode == 1 ? engine.QuickScan() : engine.DeepScan();
     // 15. An empty quick scan that was not stopped offers the deep scan.
     if (result == ScanResult::Completed && mode == 1 && State.FoundCount == 0 && State.ScanActive) {
-        if (AskYes(Joined(Text("Drive", "Message4"), Text("Drive", "Message5"))))
-            result = engine.DeepScan();
+        if (AskYes(Joined(Text("Drive", "Message4"), Text("Drive", "Message5")))) {
+            // The save folder may be too small for it, as for a deep scan chosen at the start.
+            const std::optional<Shortage> shortage = FolderShortage(Vol, OutputFolder());
+            if (!shortage || AskYes(ShortageQuestion(Texts, *shortage)))
+                result = engine.DeepScan();
+        }
     }
     return result;
 }
@@ -295,9 +373,16 @@
 {
     // A file that could not be written ended the scan; the user learns why.
     if (result == ScanResult::WriteFailed) {
-        ShowInfo(Joined(Texts.ReadString(QStringLiteral("Drive"), QStringLiteral("WriteError"),
-                                         QStringLiteral("Restored files could not be written:")),
-                        QString::fromStdString(engine.WriteError())));
+        QString message = Joined(Texts.ReadString(QStringLiteral("Drive"), QStringLiteral("WriteError"),
+                                                  QStringLiteral("Restored files could not be written:")),
+                                 QString::fromStdString(engine.WriteError()));
+        // In a folder too small for the drive, the room left helps to choose the next one.
+        if (const std::optional<Shortage> shortage = FolderShortage(Vol, OutputFolder())) {
+            const QString left = Texts.ReadString(QStringLiteral("Drive"), QStringLiteral("RoomLeft"),
+                                                  QStringLiteral("Free space left in the save folder: %1"));
+            message = Joined(message, left.arg(SizeText(shortage->Room)));
+        }
+        ShowInfo(message);
     }
     // Memory for the scan ran out: the scan ended there, and the user learns why.
     if (result == ScanResult::OutOfMemory) {
